Scrolling the settings window with the mouse wheel changes preferences by accident. When the pointer passes over the edge tolerance slider or one of the two copy format boxes, the wheel alters that value instead of moving the page, and the new value is stored at once. Turning the wheel over these controls should scroll the settings and leave their values and the keyboard focus alone. Clicking, dragging and the keyboard should keep working.

The settings view is 520 × 640 and scrolls when its content is taller, so the wheel is the normal way to move through it. The combo boxes that `choice` creates and the `tolerance_` slider are plain Qt controls, and both react to a wheel event by changing their own value and accepting the event. The page then stops moving and the control moves instead. For the slider, `valueChanged` goes straight into `model_.updatePrefs`, so an accidental turn becomes a stored preference with no confirmation. The combo boxes are probably connected in the same way.

Take a tolerance of 0.1, which is slider value 1000 at 10000 ticks per unit. With a single step of 100 and Qt's usual three lines per notch, one notch up over the slider gives 1300, so `p.tolerance` becomes 0.13. For a copy style box showing `CopyStyle::plain`, one notch down selects the next entry, `CopyStyle::css`. With the new behaviour the slider stays at 1000, the box stays on its first entry, and both notches go to the page.

I use a small event filter, `WheelToParent`, installed on each of these controls. It calls `ignore()` on a wheel event and returns true. Returning true keeps the event from the control, and leaving it unaccepted makes `QApplication` offer it to the parent widget, and so on up to the scroll area. Returning true with the event accepted would be wrong, because the page would then stand still under the pointer. Subclassing `QComboBox` and `QSlider` to override `wheelEvent` would also work, but it needs two classes for one rule. The filter needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`, and making it a child of the control settles its lifetime.

A common variant lets the wheel through while the control has focus. I decide against it, because a combo box keeps the focus after the user picks an entry. Scrolling on from there would immediately change the entry just picked. Focus needs one more step: a combo box has the `Qt::WheelFocus` policy by default, and Qt gives focus before it delivers the event, so the filter alone would still let scrolling move the focus. `scrollPast` therefore lowers that policy to `Qt::StrongFocus`, which keeps clicking and tabbing. It leaves any other policy as the style chose it.

The filter handles `QEvent::Wheel` alone, so key presses, clicks and drags reach the controls as before. An open combo box popup is a separate widget, so its list still scrolls. A test should show the view, send a wheel event to `tolerance` and to each combo box, and check that the preferences and the focus are unchanged. It should also check that the scroll bar moves when there is room to scroll, and that an arrow key on the slider still changes the tolerance.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,9 +50,35 @@
     return rows;
 }
 
+/// Hands wheel turns over the watched control on to its parent, so that they scroll the
+/// settings instead of changing the control's value.
+class WheelToParent final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the control but not accepted, the event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Makes the wheel scroll past `control`: it changes neither the value nor the focus.
+void scrollPast(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        // Qt gives this focus before any filter sees the event.
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    control->installEventFilter(new WheelToParent(control));
+}
+
 template <class E>
 QComboBox* choice(const QString& accessibleName, const char* name) {
     auto* box = new QComboBox;
+    scrollPast(box);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(accessibleName);
     for (E value : EnumTraits<E>::allCases) {
@@ -175,6 +202,7 @@
         static_cast<int>(std::lround(ViewText::toleranceMaximum * toleranceTicks)));
     tolerance_->setSingleStep(100);
     tolerance_->setPageStep(1000);
+    scrollPast(tolerance_);
     connect(tolerance_, &QSlider::valueChanged, this, [this](int value) {
         model_.updatePrefs(
             [value](Preferences& p) { p.tolerance = static_cast<double>(value) / toleranceTicks; });
